When a frame runs long, the frame loop gives no hint of which phase used the time, so finding the cause of a stutter means attaching a profiler. I want an opt-in frame budget, set in milliseconds through the environment variable ENGINE_FRAME_BUDGET_MS. Each frame that takes longer than the budget should log one warning with the frame number, the time taken, the budget and the three longest phases, with hooks counted in their phase. The value may be read once, when the loop is first used. If it is unset or not a positive number, no such warning appears.

RunFrame passes every phase through the `phase` lambda, which stores the current phase in `state.Phase`, runs the engine's own work under RunGuarded and then raises the hooks of that phase. The loop therefore always knows which phase it is in, but it keeps no record of how long any phase took. A frame of 5 ms and a frame of 50 ms leave exactly the same trace, which is none.

That matters because much of the expensive work arrives through hooks. Physics contact delivery, camera rendering, the developer console and input polling all attach with AddPhaseHook. The place that sees all of them together is this loop, so it is the natural place to measure. Timers inside each subsystem would leave out whatever nobody thought to instrument.

The switch has to work without a new public function, because the class interface is declared elsewhere and should stay as it is. An environment variable suits a diagnostic like this: someone can turn it on for a single run of an existing build. ReadFrameBudget parses it with std::strtod, and a missing variable, text without a number, zero, a negative value or NaN all give a zero budget, which means off. Trailing text is tolerated, so "16ms" reads as 16. The budget is a member initialiser of LoopState, so it is read once, when the function-local static is first built. That may happen before the first frame, if some system adds a hook during start-up.

For the measurement I considered a start and stop pair around the body of `phase`. That would miss whatever RunFrame does between phases, such as the deferred destruction at the top and the final `world.EndFrame()`, and the phase times would then not add up to the frame. Instead I keep a single mark. Whenever a new phase begins, the time since the mark is charged to the phase that was current until then, and the mark moves to now. One last charge after `world.EndFrame()` closes the frame. Between the initial mark and that last charge every moment belongs to some phase, so the total is simply the sum of the array.

The charge must come before `state.Phase = current`, otherwise each interval would be billed to the phase that is about to start. The fixed-step phases can repeat within one frame, so ChargePhase accumulates with `+=`, and three fixed steps show up as one summed FixedUpdate figure. That is the useful number when a frame is slow because it is catching up on simulation.

The start of the frame needs a decision. The deferred destruction at the top runs before any phase of the new frame, while `state.Phase` still holds the last phase of the previous frame, EndOfFrame. Its time is therefore charged to EndOfFrame. I think that is right, because the comment there says this work is what render and end-of-frame routines destroyed. In the very first frame the initial value MainThreadQueue takes that charge instead, which is harmless.

Take a budget of 16.67 and frame 240, in which Update takes 14 ms, Render 9 ms, LateUpdate 2 ms and everything else 1 ms together. Today that frame ends silently. With the budget, the total is 26 ms and the log gets "[FrameLoop] Frame 240 took 26.00 ms, over the budget of 16.67 ms; longest phases: Update 14.00 ms, Render 9.00 ms, LateUpdate 2.00 ms". A following frame of 15 ms writes nothing, and neither does a frame of exactly the budget, because the comparison is `total <= state.Budget`.

With no budget, ChargePhase returns before it reads the clock, so all the phase times stay zero. ReportSlowFrame then compares 0 with 0 and returns, without needing a second check for the disabled case. What remains is clearing a small array and one clock read per frame, plus a comparison per phase. That is small enough to leave in every build.

The report comes after `state.InFrame = false`. Building the message allocates, and Log::Write calls listeners that belong to other code. If either throws, the loop must not be left believing that it is still inside a frame, because every later RunFrame would then be refused. The order also keeps the cost of writing the warning out of both measurements: the last charge is already made, and the next frame sets a fresh mark.

I use std::chrono::steady_clock rather than the engine's own clock. The engine's times come from the delta that the caller passes in, and tests and benchmarks pass a constant such as 0.02f, so they say nothing about how long the work really took. If a Render hook waits for the display, that wait counts as Render time, so a budget close to the refresh interval would probably produce warnings on a healthy machine. Anyone using this should choose the value with that in mind.

A test should run with the variable set before anything touches the loop, which probably means a separate process, since the value is read once. With a budget of 5, a LateUpdate hook that sleeps for 20 ms should produce one warning for that frame, naming LateUpdate first. With the variable unset, the same hook should produce no warning. The exact figures should not be asserted, because a sleep only guarantees a minimum.

@@ -12,16 +12,42 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <string>
 
 namespace Engine {
 namespace {
 constexpr std::size_t PHASE_COUNT = 12;
+// How many phases the warning about a slow frame names.
+constexpr std::size_t REPORTED_PHASES = 3;
+// In the order of FramePhase.
+constexpr std::array<const char*, PHASE_COUNT> PHASE_NAMES = {
+    "MainThreadQueue", "FixedUpdate", "PhysicsStep", "PhysicsCallbacks", "Start",  "Update",
+    "Routines",        "Tweens",      "LateUpdate",  "Destroy",          "Render", "EndOfFrame"};
+
+using FrameClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// The frame budget the environment asks for; zero when it names no positive number.
+Milliseconds ReadFrameBudget() {
+	const char* text = std::getenv("ENGINE_FRAME_BUDGET_MS");
+	const double budget = text != nullptr ? std::strtod(text, nullptr) : 0.0;
+	return budget > 0.0 ? Milliseconds(budget) : Milliseconds::zero();
+}
 
 struct LoopState {
 	bool InFrame = false;
 	FramePhase Phase = FramePhase::MainThreadQueue;
 	std::array<Event<FrameLoop>, PHASE_COUNT> Hooks;
+	// A frame that takes longer is reported; zero turns measuring off.
+	Milliseconds Budget = ReadFrameBudget();
+	// This frame's time per phase, repeated fixed steps summed up; Mark is where the uncharged time begins.
+	std::array<Milliseconds, PHASE_COUNT> PhaseTimes{};
+	FrameClock::time_point Mark;
 };
 
 LoopState& State() {
@@ -31,6 +57,41 @@
 
 // Fixed steps and frames add the same float deltas in double; this only absorbs rounding of unequal deltas.
 constexpr double FIXED_STEP_TOLERANCE = 1e-7;
+
+/// Charges the time since the mark to the current phase and moves the mark on; nothing without a budget.
+void ChargePhase(LoopState& state) {
+	if (state.Budget <= Milliseconds::zero()) {
+		return;
+	}
+	const FrameClock::time_point now = FrameClock::now();
+	state.PhaseTimes[static_cast<std::size_t>(state.Phase)] += now - state.Mark;
+	state.Mark = now;
+}
+
+std::string FormatMilliseconds(const Milliseconds time) {
+	std::array<char, 32> text{};
+	std::snprintf(text.data(), text.size(), "%.2f ms", time.count());
+	return text.data();
+}
+
+/// Warns when the frame took longer than the budget, naming its longest phases.
+void ReportSlowFrame(const LoopState& state, const int frame) {
+	const std::array<Milliseconds, PHASE_COUNT>& times = state.PhaseTimes;
+	const Milliseconds total = std::accumulate(times.begin(), times.end(), Milliseconds::zero());
+	if (total <= state.Budget) {
+		return;
+	}
+	std::array<std::size_t, PHASE_COUNT> order{};
+	std::iota(order.begin(), order.end(), std::size_t{0});
+	std::sort(order.begin(), order.end(),
+	          [&times](const std::size_t a, const std::size_t b) { return times[a] > times[b]; });
+	std::string message = "[FrameLoop] Frame " + std::to_string(frame) + " took " + FormatMilliseconds(total) +
+	                      ", over the budget of " + FormatMilliseconds(state.Budget) + "; longest phases:";
+	for (std::size_t i = 0; i < REPORTED_PHASES; ++i) {
+		message += std::string(i == 0 ? " " : ", ") + PHASE_NAMES[order[i]] + " " + FormatMilliseconds(times[order[i]]);
+	}
+	Log::Write(LogType::Warning, message);
+}
 } // namespace
 
 void FrameLoop::RunFrame(const float unscaledDeltaTime) {
@@ -40,6 +101,9 @@
 		return;
 	}
 	state.InFrame = true;
+	// Until the first phase begins, time counts towards the last frame's EndOfFrame, whose leftovers go here.
+	state.PhaseTimes.fill(Milliseconds::zero());
+	state.Mark = FrameClock::now();
 	Detail::World& world = Detail::World::Get();
 	// What render and end-of-frame routines destroyed goes first, before the clock moves on.
 	RunGuarded("[FrameLoop]", [&world] { world.ProcessDeferredDestroys(true); });
@@ -55,6 +119,7 @@
 	Detail::RoutineScheduler& routines = Detail::RoutineScheduler::Get();
 	// The engine's own work is guarded as a whole too: nothing thrown may leave the loop stuck inside a frame.
 	const auto phase = [&state](const FramePhase current, const auto& work) {
+		ChargePhase(state);
 		state.Phase = current;
 		RunGuarded("[FrameLoop]", work);
 		state.Hooks[static_cast<std::size_t>(current)].Raise();
@@ -88,7 +153,10 @@
 	phase(FramePhase::Render, [] {});
 	phase(FramePhase::EndOfFrame, [&routines] { routines.ResumeDue(Detail::RoutineScheduler::Phase::EndOfFrame); });
 	RunGuarded("[FrameLoop]", [&world] { world.EndFrame(); });
+	ChargePhase(state);
 	state.InFrame = false;
+	// Outside the frame: a log listener that throws must not leave the loop stuck inside it.
+	ReportSlowFrame(state, clock.FrameCount);
 }
 
 Subscription FrameLoop::AddPhaseHook(const FramePhase phase, std::function<void()> hook) {
